The trigger-map lookup test tries a single malformed key, so a lookup that misread partly numeric, empty or over-large keys would go unnoticed and a button could start the wrong cuelist. The boolean text parser has no cases beside the integer and address ones. Please cover such bad keys, and both accepted and refused boolean texts, without changing what the program does.

The lookup table in the `TriggeringMap::Find` test holds the keys "8", "x" and "-4", and it looks up 8, -4, 9 and 0. The one malformed key, "x", guards against a reader that turns non-numeric text into 0. It says nothing about text that begins with digits, about an empty key, or about a decimal number too large for 32 bits. These are the mistakes a hand-written or `strtol`-style conversion tends to make, and the keys come from a JSON file that someone can edit.

The order of the map matters too. `TriggerNumberMap` is a `std::map` keyed by string, so "x" sorts after "8" and "-4", and both successful lookups can finish before they meet a bad key. If I add "", "7a", "4294967304" and "4294967305", all of them sort before "8", so looking up 8 has to get past them. The contract of `Find` is that a key which is no decimal integer does not match, and that "Key not found" is the answer when no key reads as the number. The new expectations follow from that.

The two large keys are 2^32 + 8 and 2^32 + 9. Suppose a conversion cut values to 32 bits. With the present table, looking up 8 still gives 1 and looking up 9 still finds nothing, so the test passes. With the new table, such a lookup would meet "4294967304" first and give 7 for pin 8, and it would give 9 for pin 9 where a failure is wanted. Likewise, a reader that stops at the first non-digit would take "7a" for 7, which the added lookup of 7 catches.

The second gap is in the parsing test, which goes straight from the `strconv::atoi` loop to the address table. `strconv::parseBool` is declared beside `atoi` and documents "true", "false", "1", "0", "t", "f", "TRUE" and "True" as accepted, so I take the accepted rows from that list. For the refused rows I choose text that is close to an accepted form without being one: "", "2", "10", "tru", "falsey" and " true". A parser that looks at the first character alone would accept "10", "tru" and "falsey", and the table would show it. I leave out words such as "yes", because the documented list ends in an ellipsis and I would rather not guess at its edge.

Each boolean case starts from the opposite of the expected value, so a parse of "true" that reports success but writes nothing leaves false and fails. For refused text I check the error alone. `atoi` promises to leave its output unchanged on failure, but `parseBool` makes no such promise, and a test should not invent one. I print the text in quotes on failure, because an empty string or a leading space would otherwise be hard to recognise.

@@ -335,13 +335,16 @@
 }
 
 TEST(TriggeringMapFile, FindAndUnreadableFiles) {
-    // Keys are text but are looked up by number. "-4" matches -4, while "x" is no number and must
-    // not pass for 0, which is why looking up 0 fails.
-    TriggerNumberMap m{{"8", 1}, {"x", 2}, {"-4", 4}};
+    // Keys are text but are looked up by number. "-4" matches -4, while "x" and "" are no numbers
+    // and must not pass for 0, which is why looking up 0 fails; nor may "7a" pass for 7. The long
+    // keys are 2^32 + 8 and 2^32 + 9, which would read as 8 and 9 if they were cut to 32 bits.
+    // All bad keys but "x" sort before "8", so finding 8 shows that they do not end the search.
+    TriggerNumberMap m{{"8", 1},  {"x", 2},          {"-4", 4},        {"", 5},
+                       {"7a", 6}, {"4294967304", 7}, {"4294967305", 9}};
     struct Case {
         int number;
         int want; // -1: Key not found
-    } cases[] = {{8, 1}, {-4, 4}, {9, -1}, {0, -1}};
+    } cases[] = {{8, 1}, {-4, 4}, {9, -1}, {0, -1}, {7, -1}};
     for (const auto &c : cases) {
         int got = -1;
         Error e = TriggeringMap::Find(c.number, m, got);
@@ -415,6 +418,24 @@
         EXPECT_EQ(!e, c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 12345) << c.text;
     }
+    struct BoolCase {
+        const char *text;
+        bool ok;
+        bool value;
+    } bools[] = {{"true", true, true},   {"TRUE", true, true}, {"True", true, true},    {"t", true, true},
+                 {"1", true, true},      {"false", true, false}, {"f", true, false},    {"0", true, false},
+                 {"", false, false},     {"2", false, false},  {"10", false, false},    {"tru", false, false},
+                 {"falsey", false, false}, {" true", false, false}};
+    for (const auto &c : bools) {
+        // Starts from the opposite value, so a success that wrote nothing fails. What a refused
+        // text leaves in the output is not part of the test.
+        bool v = !c.value;
+        Error e = strconv::parseBool(c.text, v);
+        EXPECT_EQ(!e, c.ok) << "'" << c.text << "'";
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+        }
+    }
     struct IpCase {
         const char *text;
         const char *dotted; // nullptr: refused
